The tests check that sanitizer settings get through to a started program, but not that the rest of the tests' environment stays out. Also check that unrelated variables don't leak into a run and that the run's own arrive as given, so runs don't depend on the developer's shell.

The comment at the top says that whole runs start the program with an environment of their own, and that the sanitizer settings of the tests' process reach it all the same. Those settings are an exception to a rule, and the rule itself deserves a check. If the code that starts the program forwarded the whole environment of the tests' process, the sanitizer settings would still arrive, but a run would quietly start to depend on the shell or CI job around it.

I put this in a test of its own, because it is about the variables that are no sanitizer settings. It sets two variables in the tests' process: UNRELATED_TO_THE_RUN, which the run knows nothing of, and TZ, which the run also sets. TZ is the more telling one, since BoardEnvironment gives TZ=UTC and a leaked zone could change the times a run shows. Looking at the output for such a change would be indirect, so I read the environment of the running process with EnvironmentOf. That needs a program that is still scanning, hence the board of 20000 records and the wait for a found line before the look.

With TZ=EST5EDT in the tests' process and TZ=UTC given to the run, the program should hold TZ=UTC exactly once and TZ=EST5EDT not at all. UNRELATED_TO_THE_RUN=1 should be absent. Today a leak of either value would contradict the opening comment only by implication; with the new test it fails an expectation that prints the variable concerned. Every entry of BoardEnvironment is compared as a whole string and must occur once, so a lost, altered or doubled drive variable shows up too.

ScopedEnvironment puts both variables back at the end of the scope, so later tests are not affected. The run ends by SIGTERM, and I expect exit code 128 + SIGTERM to confirm that it was stopped by the test and had not ended in some other way. The opening comment should state the other half of the rule as well, since the file now covers it.

@@ -1,6 +1,6 @@
 // Whole runs start the program with an environment of their own; the
 // sanitizer settings of the tests' process reach it all the same, ahead of
-// the run's own.
+// the run's own. Other variables of the tests' process stay out of the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,5 +58,28 @@
   }
 }
 
+TEST(SanitizerSettingsRunTest, OtherVariablesOfTheTestsStayOutOfTheRun) {
+  const ScopedEnvironment unrelated("UNRELATED_TO_THE_RUN", "1");
+  const ScopedEnvironment zone("TZ", "EST5EDT");  // the run has a TZ of its own
+  Board board;
+  MakeBigAreaBoard(board, 20000);  // still running while the test looks at it
+  const std::vector<std::string> environment = BoardEnvironment(board);
+
+  SpawnedRun spawned = SpawnFaprobe(board.bbs, {}, "/dev/zero", environment);
+  std::string output;
+  ASSERT_TRUE(ReadUntil(spawned, FoundLine("C:\\COMMON\\X.TXT", std::nullopt, ""), output));
+  const std::vector<std::string> variables = EnvironmentOf(spawned.pid);
+  kill(spawned.pid, SIGTERM);
+  EXPECT_EQ(DrainAndWait(spawned, output).exitCode, 128 + SIGTERM);
+
+  for (const std::string& given : environment) {
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), given), 1) << given;
+  }
+  for (const std::string& foreign :
+       {std::string("UNRELATED_TO_THE_RUN=1"), std::string("TZ=EST5EDT")}) {
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), foreign), 0) << foreign;
+  }
+}
+
 }  // namespace
 }  // namespace faprobe::test
